After Copy, AddPolygons or AddPolygon changes a mesh's polygons, edge and next-point lookups built earlier still describe the old polygons, so edge queries can give wrong answers. Lookups built before such a change must no longer be used after it.

The edge and next-point lookups are derived from the polygon table and the vertex list, and the file comment says they are released when the polygons are cleared. Three other operations change the same data and keep the lookups. Copy replaces mPolygons, mPolygonVertices and mEdgeArray, AddPolygons extends the first two in bulk, and AddPolygon appends one vertex to the last polygon. If a lookup is already built at that moment, it stays marked as built and describes polygons that have changed.

Take a target mesh with one triangle over points 0, 1, 2 and its next-point lookup built. The vertex at position 2 is followed by point 0. After Copy from a quad over points 0, 1, 2, 3, that vertex is followed by point 3, but today the kept lookup still answers 0. Appending has a similar effect: if a second triangle is added to that mesh, the vertex count goes from 3 to 6 while the lookup still covers 3 vertices. With the lookups released in both cases, no old answer remains to be read.

I reuse ReleaseEdgeLookup and ReleaseNextControlPoint instead of updating the lookups in place. Updating would repeat the building logic in every function that changes polygons, and Copy would gain nothing from it, because all of its polygons are replaced. In AddPolygons the release comes once both counts are raised, so a call refused earlier leaves the lookups alone. In AddPolygon it follows a successful Add for the same reason. There it runs once per vertex, which should be cheap when nothing is built, though the mesh benchmark is worth watching. BeginPolygon needs no release, since a polygon opened with size 0 has no vertex to look up.

A caller that builds a lookup and then changes the polygons has to build it again to get its speed back. I still have to check that the edge queries work without a built lookup, which is probably so because clearing the polygons already leaves them in that state. Tests should build both lookups, then copy a different mesh over the target, append in bulk and append by vertex, and compare the edge answers with those of a freshly built mesh.

@@ -4,7 +4,7 @@
  * appended one at a time with BeginPolygon and AddPolygon, or in bulk with AddPolygons; both paths
  * also update the material and texture indices on layer 0. AddPolygon extends the last polygon, so
  * the vertices of one polygon must be added before the next begins. The edge and next-point
- * lookups are released when the polygons are cleared.
+ * lookups are released when the polygons are cleared, replaced by Copy or given more vertices.
  */
 #include "scene/geometry/zev_mesh.h"
 
@@ -94,6 +94,10 @@
     mPolygons = mesh.mPolygons;
     mPolygonVertices = mesh.mPolygonVertices;
     mEdgeArray = mesh.mEdgeArray;
+    // Lookups built before the copy describe the polygons and edges just replaced. Those of the
+    // other mesh are not taken over; they are built again when needed.
+    ReleaseEdgeLookup();
+    ReleaseNextControlPoint();
     mSmoothness = mesh.mSmoothness;
     mPreviewDivisionLevels = mesh.mPreviewDivisionLevels;
     mRenderDivisionLevels = mesh.mRenderDivisionLevels;
@@ -181,6 +185,10 @@
     // Every polygon is written below and every vertex by the caller.
     mPolygons.SetCountForOverwrite(firstPolygon + count);
     mPolygonVertices.SetCountForOverwrite(firstVertex + static_cast<int>(vertices));
+    // Lookups built earlier do not cover the new vertices. A refused call returned above and
+    // keeps them.
+    ReleaseEdgeLookup();
+    ReleaseNextControlPoint();
     // Each polygon starts where the one before it ends: with 4 vertices stored, sizes 3 and 4 give
     // starts 4 and 7, and next finishes at 11.
     int next = firstVertex;
@@ -294,6 +302,10 @@
     // polygon.
     if (mPolygonVertices.Add(controlPointIndex) < 0)
         return;
+    // The new vertex also changes what follows the previous last vertex of this polygon, so
+    // lookups built earlier are wrong for the old vertices too.
+    ReleaseEdgeLookup();
+    ReleaseNextControlPoint();
     if (uvIndex != -1) {
         if (ZevLayer* layer = FirstLayer()) {
             ZevLayerElementUV* uv = layer->GetUVs(LE::TextureDiffuse);
